The encoder promises to take pictures of any size and pixel format and to scale each one whole onto the DVD picture. The encoding tests check finished files only for pictures of the program's own frame size, and their shared helper always makes Format_RGB32 images. A wide or tall picture that came out with borders or cropped would go unnoticed, and so would lost rows at the top or bottom. The frame order test should also cover a wide and a tall picture in other pixel formats, check the vertical placement, and confirm that the stream keeps its DVD size and 4:3 aspect.

Encode creates one QImage with ProgramFrame(spec.ntsc) as its size and QImage::Format_RGB32 as its format, and EncodeSpec has no field that changes either. Every test that goes through this helper therefore pushes 640x480 for NTSC or 720x540 for PAL. The encoder's header promises more: any size is accepted, any QImage is taken, and each picture is scaled as a whole onto 720x480 or 720x576. That promise is worth pinning down, because a change to the scaling or to the pixel conversion could break it while the present cases still pass.

EachPushedPictureBecomesOneFrameInOrder is the right place for it. It already paints a red left quarter, decodes the file and looks at pixels near the borders, but it loops only over the two standards. Both program sizes are 4:3, the same as the display aspect of the DVD picture. An encoder that kept the source's shape and filled the rest with borders would give the same result as one that stretches, so these inputs cannot tell the two apart.

I give EncodeSpec two more options, picture and format. A default QSize is empty, and Encode then falls back to ProgramFrame(spec.ntsc); format defaults to QImage::Format_RGB32. A test that sets neither option gets exactly the image it gets today. The alternative is a separate test that drives TMpegEncoder directly with its own images, but that would repeat the callbacks of Encode and the pixel checks for no gain.

The loop over the standards becomes a table. Its first two rows are the present NTSC and PAL cases with the same output names, so nothing that is checked now disappears. The third row pushes 1280x720 as Format_ARGB32 for NTSC, and the fourth pushes 482x640 as Format_RGB888 for PAL. The width of 482 is deliberate: a row holds 1446 bytes of pixels, but QImage aligns rows to 4 bytes and makes each one 1448 bytes long. Code that assumed tightly packed rows would shear this picture.

The wide row shows what the present inputs miss. With 640x480 the red area is 160 pixels wide and lands at 180 of 720. With 1280x720 it is 320 pixels wide and also lands at 180 when the picture is stretched. If the encoder kept the 16:9 shape inside the 4:3 picture, the image would cover 360 of the 480 rows and leave 60 black rows at the top. The existing check for red at (170, 2) would then fail, so the old assertions become stronger just by getting this input.

The tall row needs something new, because the painted picture has no vertical structure: each column has one colour from top to bottom. If the 482x640 picture were cropped to 4:3 around its middle, the red quarter would still end near x = 180 and every present check would pass. I therefore also paint the top quarter of the right half blue. Scaled whole, its 160 rows end at y = 144 of 576. After such a crop they would end at about y = 33, and the sample at y = 124 would be grey instead of blue.

The blue area has to stay clear of the pixels that are already checked. It starts at half the width, so the red samples at x = 2 and x = 170 and the grey one at x = 190 are untouched. It ends at a quarter of the height, far above the centre sample at h / 2 and the corner sample at h - 3. The new samples lie 20 rows above and below the edge at h / 4. That leaves room for the blur from scaling and for the subsampled, compressed chroma, so they do not depend on the exact filter.

One detail in the blue check matters. The grey level is 20 + 6 * i, so from frame 31 on grey itself has a blue value above 200, and a lower bound on blue alone would accept it. I also require green to stay below 60, which pure blue meets and those late grey frames do not. Below the edge, green must match the frame's grey level within 8, the tolerance of the corner sample, and blue must match green within 12, as red already must at x = 190.

The pixel checks alone do not show that the stream's own description is right. DecodeFrames cuts the raw output into frames of the size it is given, and a wide source might change the signalled aspect while the pixels stay correct. Each case therefore also asks Probe for the width, the height and display_aspect_ratio, and expects 720, the height of the standard and 4:3 whatever shape was pushed.

I keep one size per run. The header's wording probably covers pictures whose size changes between pushes as well, but Encode reuses a single image, and that is the point of the comment above this test. The cost is two more encodes of 36 frames, which seems reasonable for what they pin down. The encoder itself should need no change, since these cases only hold it to what its header already says.

@@ -202,6 +202,8 @@
     int frames = 45;
     std::vector<std::string> music;
     bool audioCallback = true;
+    QSize picture;  // size of the pushed images; empty: the program's frame size
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 // Frame size the program renders for each standard.
@@ -229,7 +231,7 @@
     bool Encode(const std::string& out, const EncodeSpec& spec, std::string* err,
                 const std::function<void(QImage&, int)>& paint = {})
     {
-        QImage img(ProgramFrame(spec.ntsc), QImage::Format_RGB32);
+        QImage img(spec.picture.isEmpty() ? ProgramFrame(spec.ntsc) : spec.picture, spec.format);
         img.fill(QColor(40, 90, 160));
         int sent = 0;
         TMpegEncoder enc;
@@ -527,22 +529,45 @@
 }
 
 // The same image object, repainted between pushes, gives each frame its own picture in order.
+// Whatever its size, shape and pixel format, the picture is stretched whole onto the DVD picture:
+// no borders, nothing cut off.
 TEST_F(MpegEncoderTest, EachPushedPictureBecomesOneFrameInOrder)
 {
-    for (bool ntsc : {true, false}) {
-        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    const struct {
+        const char* name;
+        bool ntsc;
+        QSize picture;  // empty: the program's frame size
+        QImage::Format format;
+    } cases[] = {
+        {"order_ntsc", true, {}, QImage::Format_RGB32},
+        {"order_pal", false, {}, QImage::Format_RGB32},
+        {"wide_ntsc", true, QSize(1280, 720), QImage::Format_ARGB32},
+        // Rows of 1446 bytes, which QImage pads to 1448.
+        {"tall_pal", false, QSize(482, 640), QImage::Format_RGB888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EncodeSpec spec;
-        spec.ntsc = ntsc;
+        spec.ntsc = c.ntsc;
         spec.frames = 36;
-        const std::string out = tmp.file(ntsc ? "order_ntsc.mpg" : "order_pal.mpg");
+        spec.picture = c.picture;
+        spec.format = c.format;
+        const std::string out = tmp.file(std::string(c.name) + ".mpg");
         std::string err;
         ASSERT_TRUE(Encode(out, spec, &err, [](QImage& img, int i) {
-            // Grey level tells the frame; a red left quarter shows the whole picture is scaled.
+            // Grey level tells the frame; a red left quarter shows the whole width is scaled, a
+            // blue top quarter of the right half the whole height.
             img.fill(QColor(20 + 6 * i, 20 + 6 * i, 20 + 6 * i));
             QPainter p(&img);
             p.fillRect(0, 0, img.width() / 4, img.height(), QColor(255, 0, 0));
+            p.fillRect(img.width() / 2, 0, img.width() - img.width() / 2, img.height() / 4, QColor(0, 0, 255));
         })) << err;
-        const int h = ntsc ? 480 : 576;
+        const int h = c.ntsc ? 480 : 576;
+        // The pushed picture's shape does not reach the stream's size or aspect.
+        Stream v = Probe(out)["video"];
+        EXPECT_EQ(v["width"], "720");
+        EXPECT_EQ(v["height"], std::to_string(h));
+        EXPECT_EQ(v["display_aspect_ratio"], "4:3");
         auto frames = DecodeFrames(out, 720, h);
         ASSERT_EQ(frames.size(), 36u);
         for (int i = 0; i < 36; ++i) {
@@ -554,6 +579,13 @@
             QColor grey = frames[i].pixelColor(190, h - 3);
             EXPECT_NEAR(grey.red(), grey.green(), 12);
             EXPECT_NEAR(frames[i].pixelColor(717, h - 3).green(), 20 + 6 * i, 8);
+            // The blue area ends near y = h / 4. Light grey is as blue, but not as free of green.
+            QColor above = frames[i].pixelColor(540, h / 4 - 20);
+            EXPECT_GT(above.blue(), 200) << "frame " << i;
+            EXPECT_LT(above.green(), 60) << "frame " << i;
+            QColor below = frames[i].pixelColor(540, h / 4 + 20);
+            EXPECT_NEAR(below.green(), 20 + 6 * i, 8) << "frame " << i;
+            EXPECT_NEAR(below.blue(), below.green(), 12) << "frame " << i;
         }
     }
 }
